The blob converter tests put each BLOB into the record slot in one form: a TBlob filled by a single Write. Record slots also hold values as a list of pieces, as bytes kept behind the TBlob, or as a tagged string heap buffer with no TBlob at all. A converter that misreads one of those would pass today. Run the fixed-size, binary, variant and memo conversion cases against every one of these forms, expecting the same bytes and status. Failures should name the form. Running the binary, variant and memo tests once per form under new test names is fine.

Apart from one null handle, BlobSlot is the only way these tests build a source value. Its constructor makes a TBlob, calls Write once when there is data, and stores GetGCHandle in FHandle. ConvertBlob builds one such slot, and the binary, variant and memo tests build theirs the same way. Whatever the tables say about sizes, offsets and statuses, they say it about a BLOB that was written in one go.

The record store has more forms than that. The data of a TBlob is a linked list of pieces, so a value can be spread over several allocations. CreateHolding makes a TBlob that keeps its bytes behind the object and makes the data object only when something needs it. A short fetched value can have no TBlob at all: the slot then holds the address of a string heap buffer with the low bit set, and readers have to go through BlobOfSlotValue or ReadHeldBlob.

The heap form matters most, because a converter that casts the slot value straight to TBlob* works for every slot the tests build now and reads a misaligned address for a tagged one. The converters presumably do go through the documented functions, since fetched values depend on it, but nothing in these tests would notice if one of them stopped doing so.

I therefore make the form a property of BlobSlot. A BlobStorage enum names four forms, and the constructor takes one as a third parameter that defaults to Written. A slot built with only data and the Unicode flag keeps its present meaning.

For the piece form I build the list by hand with AllocPiece, Used and AppendPiece rather than lowering the piece size and calling Write. How Write divides its input is its own decision, and a test that depends on it could silently fall back to one piece. Two bytes per piece splits any number wider than two bytes and still keeps each UTF-16 code unit whole. A piece boundary inside a code unit is a separate question, and I do not want the memo cases to take a position on it.

Empty data needs care. NewHeldBlobValue accepts sizes from 1 upwards, so an empty value has no heap form. For empty data every storage gives a plain TBlob without content, which is what the slot does today, and the tables' zero-value rows keep their meaning. The cost is that those rows repeat the same situation four times, which is harmless.

Ownership changes with the heap form. The destructor calls fBlob->Free now, and a tagged value has no such object to free. ReleaseBlobSlotValue handles both kinds of slot value, but a held value needs the heap it came from, so BlobSlot gets its own TStringHeap. The destructor body runs before the members are destroyed, so the heap is still alive when the value is released. Copying stays deleted for the same reason as before: two copies would release one value twice.

The Blob accessor can no longer return a stored pointer, so it asks BlobOfSlotValue. That returns the object itself for an ordinary slot and makes one for a held value. The separate fBlob member then has no purpose, because FHandle already carries everything needed.

For the fixed-size tables I let ConvertBlob do the repetition. It converts the same bytes once per form, keeps the status and destination of the Written form, and compares the other three with them. Its signature and return value stay as they are, so its callers need no change. The alternative is to pass a form through each caller, which would touch every table only to repeat the same loop.

Take the bytes 01 02 03 going into an Int32 under ignore. Today ConvertBlob runs this once from a written TBlob, and the expected destination is 01 02 03 AA. With the four forms, the piece list holds 01 02 and then 03. A converter that looked only at the first piece would leave 01 02 AA AA there, and the comparison inside ConvertBlob would fail under a trace reading Pieces. A correct converter gives 01 02 03 AA in all four forms.

The binary, variant and memo tests build their slots themselves and have long bodies, so a second loop would mean another level of nesting around each of them. A parameterized fixture is a better fit: the bodies stay, and only the slot's construction takes GetParam. These three tests move to the ConvertFromStoredBlobTest suite, because TEST_P takes its suite name from a fixture class, and the other tests stay plain TEST cases in ConvertFromBlobTest. Any filter that spells out their old names would have to follow.

The variant case shows what this gains at an offset. The source is 10, 20, 30, 40, and with a source offset of 1 the array should start with 20. In the written form this is a read from one block of bytes. In the piece form the offset falls inside the first piece, and the read has to continue into the second. In the heap form it has to count from the value's first byte, not from the size word at the start of the buffer. The expected arrays are the same for all of them.

A fixture that promises four forms should prove that it delivers them, otherwise a mistake in BlobSlot could turn every run into the written form unnoticed. So one test stores the bytes 1 to 5 and checks that the handle is tagged exactly for InHeap, that Pieces gives three pieces (two, two and one byte), and that Blob returns the original bytes each time. I leave the piece count unchecked for the other forms, because their layout is not something this test should fix.

I do not add a compressed form. TCompressedBlobData compresses only data of more than 50 bytes, so nearly every row here would stay plain and the form's name would mislead. Expected values stay untouched throughout, since how a value is stored must not alter what a converter returns. If one of the new runs does fail, the cause to look for is a converter that bypasses the slot functions, not a table that needs adjusting.

@@ -27,44 +27,118 @@
 
 using namespace convert_test;
 
+// The forms in which a record slot can hold one and the same BLOB value.
+enum class BlobStorage {
+    Written,  // a TBlob filled by one Write
+    Pieces,   // a TBlob whose data is a list of two-byte pieces
+    Holding,  // a TBlob from CreateHolding, which keeps the bytes behind the object
+    InHeap,   // no TBlob: the tagged address of a string heap buffer
+};
+constexpr BlobStorage AllStorages[] = {BlobStorage::Written, BlobStorage::Pieces,
+                                       BlobStorage::Holding, BlobStorage::InHeap};
+
+const char* StorageName(BlobStorage storage) {
+    static const char* const names[] = {"Written", "Pieces", "Holding", "InHeap"};
+    return names[size_t(storage)];
+}
+
+// Two bytes per piece split every wider number and still keep UTF-16 code units whole.
+void AppendInPieces(TBlob& blob, const Bytes& data) {
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        const int32_t size = pos + 1 < data.size() ? 2 : 1;
+        PPieceHeader piece = nullptr;
+        blob.AllocPiece(piece, size);
+        std::memcpy(PieceData(piece), data.data() + pos, size_t(size));
+        piece->Used = size;
+        blob.AppendPiece(piece);
+    }
+}
+
 // A BLOB in a record slot, released at the end of the test.
 class BlobSlot {
 public:
-    // Empty data skips the write, so the BLOB keeps no content; the tests rely on this for the
-    // empty-value rows.
-    explicit BlobSlot(const Bytes& data, bool isUnicode = false) : fBlob(new TBlob(isUnicode)) {
-        if (!data.empty()) fBlob->Write(0, uint32_t(data.size()), data.data());
-        FHandle = fBlob->GetGCHandle();
-    }
-    // The slot owns its BLOB and frees it here, which is why copying is deleted: two copies would
-    // free the same BLOB twice.
-    ~BlobSlot() { fBlob->Free(); }
+    // Empty data gives a TBlob without content in every form, since a heap buffer holds at least
+    // one byte; the tests rely on this for the empty-value rows.
+    explicit BlobSlot(const Bytes& data, bool isUnicode = false,
+                      BlobStorage storage = BlobStorage::Written) {
+        const uint32_t size = uint32_t(data.size());
+        if (size != 0 && storage == BlobStorage::InHeap) {
+            FHandle = NewHeldBlobValue(fHeap, isUnicode, data.data(), size);
+        } else if (size != 0 && storage == BlobStorage::Holding) {
+            FHandle = TBlob::CreateHolding(isUnicode, data.data(), size)->GetGCHandle();
+        } else {
+            auto* blob = new TBlob(isUnicode);
+            FHandle = blob->GetGCHandle();
+            if (storage == BlobStorage::Pieces) {
+                AppendInPieces(*blob, data);
+            } else if (size != 0) {
+                blob->Write(0, size, data.data());
+            }
+        }
+    }
+    // The slot is the one holder of its value and releases it here, which is why copying is
+    // deleted: two copies would release the same value twice.
+    ~BlobSlot() { ReleaseBlobSlotValue(fHeap, FHandle); }
     BlobSlot(const BlobSlot&) = delete;
     BlobSlot& operator=(const BlobSlot&) = delete;
 
     // Converters take the address of the field that holds the handle, as in a record buffer, and
     // not the handle itself. The pointer is valid only while this object lives.
     void* Slot() { return &FHandle; }
-    TBlob* Blob() { return fBlob; }
+    // For a value in the heap this makes the TBlob on first use.
+    TBlob* Blob() { return BlobOfSlotValue(FHandle); }
 
 private:
-    TBlob* fBlob;
-    void* FHandle;
+    TStringHeap fHeap;  // a held value is released to the heap it came from
+    void* FHandle = nullptr;
 };
 
-// Converts the BLOB into a destination of `destSize` bytes prefilled with 0xAA.
+// Converts the BLOB into a destination of `destSize` bytes prefilled with 0xAA, once from each
+// storage form. The caller gets the outcome of the written form; the others must equal it.
 Bytes ConvertBlob(const char* name, const Bytes& blobData, size_t destSize, bool ignore,
                   TConvertStatus& status) {
-    // The BLOB is freed on return, which is fine because the caller gets only the destination
-    // bytes and the status.
-    BlobSlot blob(blobData);
-    Bytes dest(destSize, 0xAA);
-    TConvertInfo info;
-    info.Source = blob.Slot();
-    info.Dest = dest.data();
-    info.IgnoreConvertErrors = ignore;
-    status = Convert(name, info);
-    return dest;
+    Bytes result;
+    for (BlobStorage storage : AllStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        BlobSlot blob(blobData, false, storage);
+        Bytes dest(destSize, 0xAA);
+        TConvertInfo info;
+        info.Source = blob.Slot();
+        info.Dest = dest.data();
+        info.IgnoreConvertErrors = ignore;
+        const TConvertStatus formStatus = Convert(name, info);
+        if (storage == BlobStorage::Written) {
+            status = formStatus;
+            result = dest;
+        } else {
+            EXPECT_EQ(formStatus, status);
+            EXPECT_EQ(dest, result);
+        }
+    }
+    return result;
+}
+
+// The tests that build their own slots run once per storage form.
+class ConvertFromStoredBlobTest : public testing::TestWithParam<BlobStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ConvertFromStoredBlobTest, testing::ValuesIn(AllStorages),
+                         [](const testing::TestParamInfo<BlobStorage>& info) {
+                             return std::string(StorageName(info.param));
+                         });
+
+// Guards the fixture itself: a slot that fell back to the written form would prove nothing.
+TEST_P(ConvertFromStoredBlobTest, SlotHoldsTheValueInItsForm) {
+    const Bytes data{1, 2, 3, 4, 5};
+    BlobSlot blob(data, false, GetParam());
+    EXPECT_EQ(IsHeldBlobValue(*static_cast<void**>(blob.Slot())),
+              GetParam() == BlobStorage::InHeap);
+    if (GetParam() == BlobStorage::Pieces) {
+        int count = 0;
+        for (PPieceHeader p = blob.Blob()->FirstPiece(); p != nullptr; p = p->Next) ++count;
+        EXPECT_EQ(count, 3);
+    }
+    const std::vector<uint8_t> bytes = blob.Blob()->GetAsBytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
 }
 
 // The BLOB size must equal the destination size, with empty as the one exception. Three bytes into
@@ -230,7 +304,7 @@
     }
 }
 
-TEST(ConvertFromBlobTest, BinaryDestinationsReadFromTheSourceOffset) {
+TEST_P(ConvertFromStoredBlobTest, BinaryDestinationsReadFromTheSourceOffset) {
     struct Case {
         const char* name;
         // The room counts data bytes only. BlobToVarBytes with room 4 lands four bytes behind a
@@ -256,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " offset " << c.sourceOffset << " room "
                                         << c.destLen << " ignore " << c.ignore);
-        BlobSlot blob({1, 2, 3, 4, 5, 6});
+        BlobSlot blob({1, 2, 3, 4, 5, 6}, false, GetParam());
         TStringHeap heap;
         Bytes dest(16, 0xAA);
         uint8_t* heapBlock = nullptr;
@@ -299,8 +373,8 @@
     }
 }
 
-TEST(ConvertFromBlobTest, VariantGetsAByteArrayFromTheOffset) {
-    BlobSlot blob({10, 20, 30, 40});
+TEST_P(ConvertFromStoredBlobTest, VariantGetsAByteArrayFromTheOffset) {
+    BlobSlot blob({10, 20, 30, 40}, false, GetParam());
     // One variant serves all the offsets, so each round also shows that a new array replaces the
     // one from the round before.
     auto* variant = new TVariantObject();
@@ -336,7 +410,7 @@
 
 // Cutting text to the room returns csSuccess even without ignore, where the binary converters
 // report csBinaryTruncated.
-TEST(ConvertFromBlobTest, MemosAreCutToTheRoomWithoutAStatus) {
+TEST_P(ConvertFromStoredBlobTest, MemosAreCutToTheRoomWithoutAStatus) {
     struct Case {
         const char* name;
         bool unicode;
@@ -372,7 +446,7 @@
         } else {
             data.assign(c.text.begin(), c.text.end());
         }
-        BlobSlot blob(data, c.unicode);
+        BlobSlot blob(data, c.unicode, GetParam());
         TStringHeap heap;
         char ansi[64];
         char16_t wide[64];
